When a process is killed between creating its temporary file and committing it, the destructor never runs and the temporary stays beside the target. Later writes to that target pick a new name and leave the old file alone, so repeated kills fill the directory with hidden partial copies. Starting a new atomic write should also clear such leftovers of the same target, provided they are regular files owned by the current user and unmodified for more than a day. More recent temporaries must stay, since another writer may be using them. A failed cleanup must not fail the write.

The temporary file has one cleanup path today, the destructor of `AtomicFileWriter`. It unlinks `temporary_` when the writer has not committed and the name is not empty. That covers an early return or a failed write, but it needs the process to live long enough to run destructors. After SIGKILL, a power loss or an abort, nobody unlinks the file.

Nothing later makes up for it. `create()` builds a pattern from the target's name and hands it to `mkostemp`, which picks a name that does not exist yet. An older temporary for the same target therefore has no effect on the new write, and the new write has no effect on it. Each kill in the window between create and commit can add one more hidden file, as large as whatever had been written by then. The transport code also uses this class, probably for downloads, so a leftover may be large.

Take the target `data/list.txt` and a leftover `data/.list.txt.tmp-a1B2c3`, last modified two days ago. Under the present lines, `create()` makes something like `data/.list.txt.tmp-Zk09Qe`, and after a successful write the directory holds `list.txt` and still the two-day-old file. With the new behaviour, `create()` first finds that the leftover's age of 172800 seconds exceeds the limit of 86400, unlinks it, and then creates its own temporary. If the leftover is ten minutes old instead, 600 is not greater than 86400 and the file stays.

The natural place for the cleanup is `create()`, because it already knows the target and the naming scheme. I put it before `mkostemp` and not after the rename. A full disk is a plausible reason to care about leftovers, and clearing them only after a successful write would not help the write that needs the space. The order also keeps error reporting simple: whatever errno the scan leaves behind, a failing `mkostemp` sets its own before `fail(Step::kCreate)` reads it.

The check for an empty target or one that ends in a slash stays ahead of the scan. An invalid target still gets EINVAL and no directory is read for it. If the directory does not exist, `opendir` returns null, the cleanup returns quietly, and `mkostemp` then fails as it does now.

The hard question is how to tell an abandoned temporary from a live one. A file lock looks attractive, because the kernel drops it when the owner dies. However, `releaseHandle()` exists for a writer that closes this handle and opens `temporaryPath()` itself, and from then on the writer would hold no lock although the file is still in use. A lock taken here could also collide with one that such a code path takes on its own descriptor. I do not want to introduce that conflict.

Putting a process id in the name has other problems. Ids are reused, they mean nothing across machines that share a directory, and the documented name is a dot, the target's name, `.tmp-` and a unique suffix. Age works with the names as they are. Every write renews the modification time, so a slow writer that still makes progress is never a day old. A writer that sits idle for longer than a day could lose its temporary to another writer of the same target. Its rename would then fail and the target would keep its contents, which is an acceptable outcome for such a rare case.

I use the modification time and not the status change time. The latter cannot be set back by a program and is a little stricter, but then a test could not produce an old file without waiting or moving the clock. With the modification time, a test can age a file through `std::filesystem::last_write_time`. A modification time in the future gives a negative age, so the file is kept, which is the safe side.

Name matching has to be exact, because the consequence is a deletion. For `data/list.txt` the prefix is `.list.txt.tmp-`, 14 characters, so a matching entry has exactly 20 characters, and the last six must be ASCII letters or digits. An entry `.list.txt.tmp-backup2` has 21 characters and is left alone. So is a temporary of a target called `list.txt.old`, since its name continues with `.old` where the prefix expects `.tmp-`. A file that someone named by hand in exactly this form would match, but the dot and the `.tmp-` part mark these names as belonging to the writer.

The name alone is not enough. The entry must also be a regular file, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a directory that carries such a name is skipped. It must belong to the effective user, so a process with wide privileges does not clear away files of other accounts. Both `fstatat` and `unlinkat` work relative to the open directory, which saves building a path for each entry.

The scan and the creation must agree on the name, and a second hand-written copy of `.tmp-` and six X characters could drift apart from the first. I therefore move the mark and the suffix length into constants and build the prefix in one helper used by both. The pattern for `data/list.txt` is still `data/.list.txt.tmp-XXXXXX`, so the names that appear on disk keep their form.

Cleanup is best effort. If the directory cannot be listed, an entry vanishes between `readdir` and `fstatat`, or `unlinkat` is refused, the write goes on. Two writers that sweep at once may both try to unlink the same file, and the loser's error is ignored. I do not trace any of this, because the class promises to leave tracing to its callers, and a leftover that survives simply gets another chance at the next `create()`.

The cost is one directory listing for each `create()`. Entries that do not match cost a length comparison and sometimes a string comparison, and only matching names lead to a system call of their own. Next to the data sync that a commit performs, this should be small for ordinary directories. A process-wide memory of directories already swept would save little and would add shared state, so I leave it out. The opening comment and the one in the destructor should mention the new duty, since together they describe who removes a temporary.

A test should put a file named like `.list.txt.tmp-a1B2c3` beside the target, set its modification time back two days, run a write and expect the file to be gone and the target to hold the new bytes. The same setup with a fresh modification time must leave the file in place, which also fits the existing test that kills a writer halfway. Further cases worth pinning are an old file with a seven-character suffix, an old temporary of a different target, and an old directory under a matching name, all of which must survive.

@@ -3,8 +3,11 @@
  * target holds either its old contents or the new ones. AtomicFileWriter needs create, then write,
  * then commit; each failure records its step and errno for describeFailure, and the destructor
  * removes a temporary that was never committed. WriteFileAtomically runs that sequence for a
- * buffer; ReplaceFileAtomically only renames and syncs the directory.
+ * buffer; ReplaceFileAtomically only renames and syncs the directory. A process killed before its
+ * commit leaves its temporary behind, so create also removes temporaries of the same target that
+ * nobody has written to for a day.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/FdIo.h"
@@ -19,6 +24,15 @@
 #include "platform/UniqueFd.h"
 
 namespace {
+
+// A temporary is named "." + the target's name + kTemporaryMark + kUniqueLength letters or digits
+// chosen by mkostemp.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr size_t kUniqueLength = 6;
+
+// Seconds without a write after which a temporary counts as abandoned. Its age is the only sign:
+// a lock would not do, since a writer may release its handle and fill the file through another.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 int Fd(FileIo::Handle file) { return static_cast<int>(file); }
 
@@ -33,6 +47,49 @@
 bool SyncDirectoryOf(const std::string& path) {
   UniqueFd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return dir.valid() && ::fsync(dir.get()) == 0;
+}
+
+// What the name of every temporary for `target` begins with: "data/list.txt" gives
+// ".list.txt.tmp-".
+std::string TemporaryPrefixOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
+  return "." + leaf + kTemporaryMark;
+}
+
+// Whether `name` is `prefix` and a unique suffix, with nothing before, between or after them.
+bool IsTemporaryName(std::string_view name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kUniqueLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (char c : name.substr(prefix.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Only this user's regular files qualify. A modification time in the future gives a negative age,
+// which keeps the file.
+bool IsAbandoned(const struct stat& info, std::time_t now) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > kAbandonedAfter;
+}
+
+// Removes the temporaries that killed processes left beside `target`. Best effort: whatever cannot
+// be listed, examined or removed stays for a later call, and the caller's write goes on.
+void RemoveAbandonedTemporaries(const std::string& target) {
+  const std::string prefix = TemporaryPrefixOf(target);
+  DIR* dir = ::opendir(DirectoryOf(target).c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat info;
+    // A link is examined itself, not what it points to, and so is never a regular file here.
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (IsAbandoned(info, now)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // Each phrase reads with the file name after it, as in "rename into NAME: reason".
@@ -64,7 +121,8 @@
 AtomicFileWriter::~AtomicFileWriter() {
   if (file_ != FileIo::kNoFile) ::close(Fd(file_));
   // A temporary that was never renamed into place is removed; after a commit it is the target and
-  // stays.
+  // stays. When the process is killed before this runs, a later create() for the same target
+  // removes the temporary once it is old enough.
   if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
@@ -80,11 +138,14 @@
     errno = EINVAL;
     return fail(Step::kCreate);
   }
+  // Done first, so that the space abandoned temporaries take is free for the new one. It reports
+  // nothing; mkostemp below sets errno for a directory that cannot be used.
+  RemoveAbandonedTemporaries(target_);
   const size_t slash = target_.rfind('/');
-  const std::string leaf = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string directory = target_.substr(0, slash == std::string::npos ? 0 : slash + 1);
   // "data/list.txt" gives "data/.list.txt.tmp-XXXXXX" in the same directory, so the later rename
   // stays on one file system.
-  std::string pattern = target_.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." + leaf + ".tmp-XXXXXX";
+  std::string pattern = directory + TemporaryPrefixOf(target_) + std::string(kUniqueLength, 'X');
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return fail(Step::kCreate);
   file_ = fd;
